When a deal report arrives for a listed order, the order row shows a lower outstanding volume and a new status, but its dealt volume keeps the old figure. A completely filled order can therefore still claim that nothing was dealt. The dealt volume should rise by what the deal takes from the outstanding volume, so that the two figures agree. Outstanding volumes and statuses should stay as they are.

Gf_ApplyDealToOrderItems finds the row whose m_dwOrderNo matches the report, lowers m_dwRemaining, sets the status in the row and copies it into the report. It never touches m_dwTraded, which the record declares as the volume dealt. After the first deal, the row therefore contradicts itself: the status says partly or completely dealt while m_dwTraded still holds the figure from before the deal. Both the dispatch code and the order query page call this function, so it is the right place to keep the two volumes consistent.

Take a row with m_dwVolume 10, m_dwRemaining 10 and m_dwTraded 0. A deal of 4 now leaves 6 outstanding, 0 dealt and TRADE_STATUS_PART_DEALT. A further deal of 6 leaves 0 outstanding, still 0 dealt, and TRADE_STATUS_DEALT. With the change, the first deal gives 6 outstanding and 4 dealt, and the second gives 0 outstanding and 10 dealt. The statuses are the same in both versions, because they depend only on m_dwRemaining, which receives the same value as before.

The present code already allows for a deal that exceeds the outstanding volume by stopping at 0. I apply the same limit to the dealt side: I first determine how much of the deal is still outstanding, then subtract that amount from m_dwRemaining and add it to m_dwTraded. With 3 outstanding and 7 dealt, a deal of 5 leaves 0 and 10. Adding the full deal volume would give 12 on an order of 10 lots. Since the amount subtracted is never larger than m_dwRemaining, the unsigned subtraction cannot wrap, and the sum of the two volumes is the same before and after each deal.

The obvious alternative is to set m_dwTraded to m_dwVolume minus m_dwRemaining. I prefer adding, because g_OrderItemList also holds rows from the order query answer, and these bring their own dealt figure. If the server reports a row whose volumes do not add up to the ordered volume, as is probably possible for a cancelled order, recomputing would count the cancelled lots as dealt. Adding keeps the server's figure as the base. Rows built locally for accepted orders probably start with m_dwTraded at 0, so adding works for them too.

Applying a report twice is still wrong, and now a repeat would also raise the dealt volume again, so the comment above the function should say so. The description at the top of the file should mention both volumes as well. A test should pin down a partial deal followed by the completing one, a deal larger than the rest, and a row that starts with a non-zero m_dwTraded. It should also check that a report with an unknown order number still returns nullptr and changes no row. Whether any page works out the dealt volume for itself still has to be checked, but such a page would not be disturbed by the corrected field.

@@ -1,9 +1,9 @@
 /*
  * Holds the record lists and link values the trade pages share, and turns orders and deal reports
  * into list rows. Gf_MakeOrderItem builds the row of an accepted order; Gf_ApplyDealToOrderItems
- * later finds that row by order number and lowers its outstanding volume. It also writes the new
- * status into the report, and Gf_MakeDealItem copies the status from there, so a deal has to be
- * applied before its own row is built.
+ * later finds that row by order number and moves the deal volume from its outstanding to its dealt
+ * volume. It also writes the new status into the report, and Gf_MakeDealItem copies the status
+ * from there, so a deal has to be applied before its own row is built.
  */
 #include "TradeLists.h"
 
@@ -163,8 +163,8 @@
     memcpy(item.m_szTradeCode, deal.m_szTradeCode, sizeof(item.m_szTradeCode));
 }
 
-// Each report must be applied once, as a repeat lowers the volume again. The result points into
-// g_OrderItemList and is good while that row stays listed.
+// Each report must be applied once, as a repeat lowers the outstanding volume and raises the dealt
+// volume again. The result points into g_OrderItemList and is good while that row stays listed.
 TradeOrderItem* Gf_ApplyDealToOrderItems(TradeDealReport& deal)
 {
     POSITION pos = g_OrderItemList.GetHeadPosition();
@@ -173,9 +173,14 @@
         TradeOrderItem& item = g_OrderItemList.GetNext(pos);
         if (item.m_dwOrderNo != deal.m_dwOrderNo)
             continue;
-        // Unsigned volumes would wrap if a deal exceeded the rest. From 10, a deal of 4 leaves 6
-        // (partly dealt); from 3, a deal of 5 leaves 0 (all dealt).
-        item.m_dwRemaining = item.m_dwRemaining > deal.m_dwDealVolume ? item.m_dwRemaining - deal.m_dwDealVolume : 0;
+        // Unsigned volumes would wrap if a deal exceeded the rest, so only the part that is still
+        // outstanding is moved. From 10 outstanding and 0 dealt, a deal of 4 leaves 6 and 4 (partly
+        // dealt); from 3 and 7, a deal of 5 leaves 0 and 10 (all dealt).
+        const DWORD dwMoved = item.m_dwRemaining > deal.m_dwDealVolume ? deal.m_dwDealVolume : item.m_dwRemaining;
+        item.m_dwRemaining -= dwMoved;
+        // Added to the old value rather than computed from m_dwVolume: a row of the order query
+        // answer brings its own dealt volume, and lots that were cancelled must not count as dealt.
+        item.m_dwTraded += dwMoved;
         item.m_byStatus = item.m_dwRemaining == 0 ? TRADE_STATUS_DEALT : TRADE_STATUS_PART_DEALT;
         deal.m_byStatus = item.m_byStatus;
         return &item;
